The reordering tests that need a shared reorderer, a line that continues a paragraph, or kept style markers spell out the same steps by hand: build a string, reorder it with the full argument list, then copy the view back for comparison. This buries the input and the expected display order. It also hides two lines, the one that leaves an embedding open and the one with three identical embeddings, whose display order nobody checks. Make these tests read as input against expected output, keep the existing checks, and check those two results as well.

The `Reordered` helper takes a text and a mode, and returns the display order. It fixes the other two arguments of `ReorderBidi`: the reorderer is always `nullptr` and the flags are always `String::ReorderNewParagraph`. A test that needs anything else cannot use it, so it declares a named `String`, calls `ReorderBidi` on it, and wraps `View()` in a `std::u16string` before comparing.

That sequence occurs nine times in the tests I want to change, twice without the final `View()` step. Six of them pass a `BidiReorderer` because the test reads its level afterwards, and two add `String::ReorderKeepMarkers`. The ninth, `plain` in the marker test, passes exactly what `Reordered` already passes, so it has no reason to be written out even today.

The cost is more than length. In the embedding test the only interesting differences between four consecutive calls are the text and whether the flags are `0` or `ReorderNewParagraph`. The `0` sits at the end of a line that otherwise looks like its neighbours, although it is the whole point of the second line of the paragraph. When the argument lists are short, that `0` stands out.

The long form also makes a missing check easy to overlook. The string `first`, which leaves an embedding open, is reordered but its text is never compared; only `CurrentLevel()` is. The same is true of `runOfThree`. If reordering mangled the text in either case while keeping the level right, these tests would still pass.

I extend `Reordered` with a reorderer pointer and flags, both defaulting to the values that are fixed inside it now. Calls with one or two arguments therefore reach `ReorderBidi` with the same arguments as before. On top of it I put an overload that takes a `BidiReorderer&` in place of the mode, because all six stateful calls use `BidiMode::AutoLeftToRight`. A `BidiMode` and a `BidiReorderer` do not convert into each other, so the second argument always selects the overload unambiguously.

For the markers I add `ReorderedWithMarkers`, which sets both flags. Passing the flags through the general helper at each call would also work, but it would repeat the mode, a null pointer and two flag names in two places, which is most of the clutter I want to remove. I also considered a helper that performs the comparison itself. I decide against it, because a failure would then be reported at the line inside the helper and not at the line of the test, and `EXPECT_EQ` around a returned string keeps the location useful.

The state has to behave as it does now. The helper creates a fresh `String` per call, as the tests do, while the reorderer belongs to the test and is passed by reference. Whatever `ReorderBidi` stores in it is thus still there when the next statement reads `CurrentLevel()` or `ParagraphLevel()`. The call happens inside an `EXPECT_EQ`, which finishes before that statement runs, so I place each level check after the comparison. In the test for level 61 this swaps the order of two independent checks and nothing else.

Take the continued line as an example. Today `next` holds `uv `, then Bet, and is reordered with flags `0`; the result is Bet followed by ` uv`, because the paragraph is right-to-left and the embedding is still open. With the new helper the same input goes through `Reordered` with the reorderer and `0`, reaches `ReorderBidi` with identical arguments, and is compared with the same expected text. If someone dropped the `0`, the default would start a new paragraph, and the check on the text would fail: the last case of that test shows that a reset line beginning with Latin keeps its order.

The line before it gets a new expectation, which I derive from the levels its comment gives. The input is RLE, Alef, a space and `xy`. The formatting character disappears, the embedding opens level 3, and Alef and the space sit at that level, while the Latin letters sit one level higher, at 4. Reversing level 4 and then everything from level 3 upwards leaves `xy` readable and puts it first, so the display order is `xy `, then Alef. Under the present lines that text is computed and discarded; only the level 3 is compared.

The second new expectation is simpler. Three RLE characters before one Alef must leave just Alef, for the same reason that the longer text above it does: the formatting characters are gone and a single letter has no order to change. The level check of 3 stays beside it, so the case covers both the single push and the cleaned text.

In the marker cases the inputs and expected units stay character for character. The lam-alef case with `\uF001` and `\uF002` still expects `\uFEFB` between the two markers and `\uFE90\uFE91` after the second, and its explanatory comment now stands directly above the comparison. The unflagged case moves to the plain helper, which makes its contrast with the flagged case visible from the function names alone.

No production code or header is involved, and the helpers live in the same place as the present one, so nothing outside these tests depends on them. `BidiReorderer` and the flags come from headers that the tests must already include to compile. What the tests should pin down afterwards is what they pin down today plus the two display orders. I still have to run the suite to confirm those two, since I work them out from the levels and have not observed them.

@@ -22,10 +22,25 @@
 const std::u16string AlefBet = {Alef, Bet};
 const std::u16string BetAlef = {Bet, Alef};
 
-std::u16string Reordered(std::u16string text, BidiMode mode = BidiMode::AutoLeftToRight) {
+// The text in display order. By default it is a paragraph of its own, reordered
+// without any earlier state.
+std::u16string Reordered(std::u16string text, BidiMode mode = BidiMode::AutoLeftToRight,
+                         BidiReorderer* reorderer = nullptr, uint32_t flags = String::ReorderNewParagraph) {
     String s(text);
-    s.ReorderBidi(mode, nullptr, String::ReorderNewParagraph);
+    s.ReorderBidi(mode, reorderer, flags);
     return std::u16string(s.View());
+}
+
+// One line in display order; the reorderer keeps the state of the paragraph.
+// Flags of 0 continue the paragraph of the line before.
+std::u16string Reordered(std::u16string text, BidiReorderer& reorderer, uint32_t flags = String::ReorderNewParagraph) {
+    return Reordered(text, BidiMode::AutoLeftToRight, &reorderer, flags);
+}
+
+// The text in display order, its style markers kept with their units.
+std::u16string ReorderedWithMarkers(std::u16string text) {
+    return Reordered(text, BidiMode::AutoLeftToRight, nullptr,
+                     String::ReorderNewParagraph | String::ReorderKeepMarkers);
 }
 
 std::string Hex(const std::u16string& text) {
@@ -140,26 +155,19 @@
 TEST(ReorderBidi, ExplicitEmbeddingsCarryAcrossLines) {
     BidiReorderer reorderer;
     // RLE, Hebrew, PDF, Latin on a left-to-right paragraph.
-    String line(u"ab\u202B" + AlefBet + u"\u202Ccd");
-    line.ReorderBidi(BidiMode::AutoLeftToRight, &reorderer, String::ReorderNewParagraph);
-    EXPECT_EQ(std::u16string(line.View()), u"ab" + BetAlef + u"cd");
+    EXPECT_EQ(Reordered(u"ab\u202B" + AlefBet + u"\u202Ccd", reorderer), u"ab" + BetAlef + u"cd");
     EXPECT_EQ(reorderer.CurrentLevel(), 0);
 
     // An embedding left open continues on the next line when it is not reset.
-    String first(u"\u202B" + std::u16string{Alef} + u" xy");
-    first.ReorderBidi(BidiMode::AutoLeftToRight, &reorderer, String::ReorderNewParagraph);
+    EXPECT_EQ(Reordered(u"\u202B" + std::u16string{Alef} + u" xy", reorderer), u"xy " + std::u16string{Alef});
     // The embedding is the first strong character, so the paragraph is right-to-left
     // (level 1) and the embedding opens level 3.
     EXPECT_EQ(reorderer.CurrentLevel(), 3);
-    String next(u"uv " + std::u16string{Bet});
-    next.ReorderBidi(BidiMode::AutoLeftToRight, &reorderer, 0);
-    EXPECT_EQ(std::u16string(next.View()), std::u16string{Bet} + u" uv");
+    EXPECT_EQ(Reordered(u"uv " + std::u16string{Bet}, reorderer, 0), std::u16string{Bet} + u" uv");
     EXPECT_EQ(reorderer.ParagraphLevel(), 1);
 
     // A reset starts over.
-    String fresh(u"xy " + std::u16string{Bet});
-    fresh.ReorderBidi(BidiMode::AutoLeftToRight, &reorderer, String::ReorderNewParagraph);
-    EXPECT_EQ(std::u16string(fresh.View()), u"xy " + std::u16string{Bet});
+    EXPECT_EQ(Reordered(u"xy " + std::u16string{Bet}, reorderer), u"xy " + std::u16string{Bet});
     EXPECT_EQ(reorderer.CurrentLevel(), 0);
 }
 
@@ -171,13 +179,10 @@
     text += u"\u202B\u202B\u202B";
     text += std::u16string{Alef};
     BidiReorderer reorderer;
-    String s(text);
-    s.ReorderBidi(BidiMode::AutoLeftToRight, &reorderer, String::ReorderNewParagraph);
+    EXPECT_EQ(Reordered(text, reorderer), std::u16string{Alef}); // the formatting characters are gone
     EXPECT_EQ(reorderer.CurrentLevel(), 61);
-    EXPECT_EQ(std::u16string(s.View()), std::u16string{Alef}); // the formatting characters are gone
-
-    String runOfThree(u"\u202B\u202B\u202B" + std::u16string{Alef});
-    runOfThree.ReorderBidi(BidiMode::AutoLeftToRight, &reorderer, String::ReorderNewParagraph);
+
+    EXPECT_EQ(Reordered(u"\u202B\u202B\u202B" + std::u16string{Alef}, reorderer), std::u16string{Alef});
     EXPECT_EQ(reorderer.CurrentLevel(), 3); // paragraph level 1, one push to 3
 }
 
@@ -217,23 +222,17 @@
     // lam alef becomes one unit.
     EXPECT_EQ(Reordered(u"\u0644\u0627"), u"\uFEFB");
     // With markers the parallel values drop the alef's value with it.
-    String marked(u"\uF001\u0644\u0627\uF002\u0628\u0628");
-    marked.ReorderBidi(BidiMode::AutoLeftToRight, nullptr, String::ReorderNewParagraph | String::ReorderKeepMarkers);
     // The markers are left-to-right units, so the two Arabic runs keep their order.
-    EXPECT_EQ(std::u16string(marked.View()), u"\uF001\uFEFB\uF002\uFE90\uFE91");
+    EXPECT_EQ(ReorderedWithMarkers(u"\uF001\u0644\u0627\uF002\u0628\u0628"), u"\uF001\uFEFB\uF002\uFE90\uFE91");
 }
 
 TEST(ReorderBidi, MarkersFollowTheirUnits) {
     // Marker 1 styles "ab", marker 2 the Hebrew word: after reordering each
     // marker still stands before its units.
-    String text(u"\uF001ab \uF002" + AlefBet);
-    text.ReorderBidi(BidiMode::AutoLeftToRight, nullptr, String::ReorderNewParagraph | String::ReorderKeepMarkers);
-    EXPECT_EQ(std::u16string(text.View()), u"\uF001ab \uF002" + BetAlef);
+    EXPECT_EQ(ReorderedWithMarkers(u"\uF001ab \uF002" + AlefBet), u"\uF001ab \uF002" + BetAlef);
 
     // Without the flag the markers are ordinary left-to-right units.
-    String plain(u"\uF001" + AlefBet);
-    plain.ReorderBidi(BidiMode::AutoLeftToRight, nullptr, String::ReorderNewParagraph);
-    EXPECT_EQ(std::u16string(plain.View()), u"\uF001" + BetAlef);
+    EXPECT_EQ(Reordered(u"\uF001" + AlefBet), u"\uF001" + BetAlef);
 }
 
 TEST(ReorderBidi, FailuresAndNoWork) {
